The board facts program always prints every compiled-in board and silently ignores whatever is on its command line. Someone checking or debugging one board has to pick it out of the full JSON by hand.

Let the user name one or more board keys as arguments and get only those boards, each once, in table order and in the same JSON form. An argument that is not a number, or a key that no board has, should end the run with a message and a failure status instead of being ignored. Without arguments the output must stay as it is, because the device lab's check reads it.

The program walks g_astMtdMapTable from start to end, and main takes no parameters, so nothing the user types can influence that walk. The table holds eight boards, with keys 0 to 7 in ascending order, and a run always covers all of them. That suits the device lab's check, which the header comment names as the reader of this output. It is awkward for a person who is working on a single board.

The silent part bothers me more than the volume. Because main() declares no parameters, a user who types a key after the program name gets the full output and a successful status. Nothing tells them that the key was ignored. A script that assumes it asked for one board would therefore read the first element of the array, which is the board with key 0, and compare the wrong tables.

I let the arguments be plain board keys, and an empty argument list means every board. The only input the program could take is a choice of boards, so a named option such as a key flag would add syntax without separating anything. Making the empty list mean all boards also keeps the existing way of running the program intact. The lab's check probably passes no arguments today. That should be confirmed where the check starts the program, because any stray argument is now interpreted.

Filtering the JSON in a separate tool would be another way to do this, but each user would then have to know the structure of the document. It would also leave the ignored arguments as they are. The loop already has stEntry.iKey at hand for each board, so the choice belongs there, and a test at the top of the loop body is enough.

The alternative inside the program is to loop over the requested keys and look each one up. I prefer to keep walking g_astMtdMapTable and skip the boards that are not wanted. Boards then come out in table order whatever order the user typed, and a key given twice still yields one board. It also means there is one loop for both the full and the restricted run, so the two cannot drift apart in form.

The skip has to come before the call to UPDATE_FindFlashLayout. A board without a layout makes the program print its "no flash layout" message and, as that branch is meant to, fail. If someone asks for key 3, a missing layout for key 5 should not spoil the answer. With the skip first, the layout check applies to the selected boards only, and a run without arguments still checks every board.

For parsing I use std::from_chars on the whole argument and require that it stops exactly at the end of the text. A call to atoi would turn "abc" into 0, which is a valid board key, and so would produce a plausible but wrong answer. std::from_chars also reports a value that does not fit std::int32_t, and it skips no leading blanks. An empty argument, such as a quoted shell variable that was never set, is refused as well, instead of being taken as a request for all boards.

A number can be well formed and still name no board, so UPDATE_ReadKeys also asks UPDATE_FindMtdMap, which returns null for a key that the map table lacks. Without that test, a request for key 8 would match nothing in the loop and give an empty boards array with a successful status. That would be the same kind of silent mistake as today. The two failures get separate messages, because a typing error and an unknown board call for different corrections.

Take the single argument 3. Under the present lines the loop visits all eight entries and the key has no effect. Under the new lines UPDATE_ReadKeys stores 3, UPDATE_IsWanted is true only for the entry whose iKey is 3, and the array holds that one board. With the arguments 5 and 2, the boards appear as 2 and then 5, because the table decides the order.

Now take the argument 3x. Today it is ignored like any other. With the new lines std::from_chars reads the 3 and stops at the x, so UPDATE_ParseKey returns false. The program writes "update_board_facts: not a board key: 3x" to stderr and returns 1. The argument 8 parses, but UPDATE_FindMtdMap finds nothing for it, so the message is "update_board_facts: no MTD map for key 8" and the status is again 1. All arguments are read before UPDATE_PrintBoardFacts is called, so a bad second argument leaves stdout empty even when the first one was good.

I keep the failure status at 1, which main already returns when it catches an exception. A special status for bad arguments would only matter to a caller that tells the cases apart, and the message on stderr already does that for a person. The vector of keys can throw on a failed allocation, so I fill it inside the existing try block, where the catch for std::exception reports it. Both the header comment and the one above main have to describe the arguments, since the first one currently promises every board key without qualification.

A test should first pin down that a run without arguments gives the same boards as before, since the lab depends on it. Beyond that, I would check that one key gives exactly one board equal to its element in the full output, and that 5 2 5 gives boards 2 and 5 once each. For the refusals, the arguments 3x, 8, -1 and an empty string should each give status 1, a message on stderr and nothing on stdout. The value -1 is worth including because it parses as a number and is turned away only by the table lookup.

@@ -1,16 +1,24 @@
 /* Prints the compiled-in board tables as JSON, for the device lab's check that
  * its own board table (lab/labrun/boards.py) follows them: for every board key
  * the flash type, the device node of each entry of the MTD map and the records
- * of the flash layout, each under the name of its position. */
+ * of the flash layout, each under the name of its position.
+ *
+ * Usage: update_board_facts [key...]
+ * With board keys as arguments it prints those boards only, in table order. */
 #include "board/update_mtd.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -133,11 +141,59 @@
     };
 }
 
-int UPDATE_PrintBoardFacts()
+/* Reads the whole of pszText as a decimal number into *piKey. False (the
+ * output untouched) when it is anything else or does not fit. */
+bool UPDATE_ParseKey(const char *pszText, std::int32_t *piKey)
+{
+    const char *pszEnd = pszText + std::strlen(pszText);
+    std::int32_t iKey = 0;
+    const std::from_chars_result stResult = std::from_chars(pszText, pszEnd, iKey);
+    if (stResult.ec != std::errc() || stResult.ptr != pszEnd)
+    {
+        return false;
+    }
+    *piKey = iKey;
+    return true;
+}
+
+/* Appends the board keys of the command line to *pvecKey. False, with a
+ * message, at the first argument that is not the key of a board. */
+bool UPDATE_ReadKeys(int iArgc, char *const *ppszArgv, std::vector<std::int32_t> *pvecKey)
+{
+    for (int iArg = 1; iArg < iArgc; iArg++)
+    {
+        std::int32_t iKey = 0;
+        if (!UPDATE_ParseKey(ppszArgv[iArg], &iKey))
+        {
+            std::fprintf(stderr, "update_board_facts: not a board key: %s\n", ppszArgv[iArg]);
+            return false;
+        }
+        if (UPDATE_FindMtdMap(iKey) == nullptr)
+        {
+            std::fprintf(stderr, "update_board_facts: no MTD map for key %d\n",
+                         static_cast<int>(iKey));
+            return false;
+        }
+        pvecKey->push_back(iKey);
+    }
+    return true;
+}
+
+/* True when the board iKey is to be printed: no keys stand for every board. */
+bool UPDATE_IsWanted(const std::vector<std::int32_t> &vecKey, std::int32_t iKey)
+{
+    return vecKey.empty() || std::find(vecKey.begin(), vecKey.end(), iKey) != vecKey.end();
+}
+
+int UPDATE_PrintBoardFacts(const std::vector<std::int32_t> &vecKey)
 {
     nlohmann::ordered_json stBoards = nlohmann::ordered_json::array();
     for (const UPDATE_MAP_KEY_S &stEntry : g_astMtdMapTable)
     {
+        if (!UPDATE_IsWanted(vecKey, stEntry.iKey))
+        {
+            continue;
+        }
         const UPDATE_FLASH_LAYOUT_S *pstLayout = UPDATE_FindFlashLayout(stEntry.iKey);
         if (pstLayout == nullptr)
         {
@@ -159,12 +215,19 @@
 
 } // namespace
 
-/* A JSON error or a failed allocation ends the program with its message. */
-int main()
+/* The arguments are the keys of the boards to print; without any, every board
+ * is printed. A JSON error or a failed allocation ends the program with its
+ * message. */
+int main(int iArgc, char *ppszArgv[])
 {
     try
     {
-        return UPDATE_PrintBoardFacts();
+        std::vector<std::int32_t> vecKey;
+        if (!UPDATE_ReadKeys(iArgc, ppszArgv, &vecKey))
+        {
+            return 1;
+        }
+        return UPDATE_PrintBoardFacts(vecKey);
     }
     catch (const std::exception &stErr)
     {
